Full-screen changes made while onboarding or the loader is up never reach the store, so its full-screen state can be wrong once the sidebar and detail column appear. Bring the store up to date at that moment, so the columns start from the window's real state.

The event filter sends `FullScreenToggled` only when `m_content` is `Content::twoColumns`, yet it updates `m_wasFullScreen` in all cases. A change made on another page is therefore recorded in the view and withheld from the store. The existing comment admits the lopsided result: entering full screen during onboarding is not reported, but leaving it later is.

Take a user who enters full screen during onboarding and then signs in. Today `m_wasFullScreen` is true while the store's `isAppInFullScreen` is still false, and the switch to the two columns sends nothing. With the change, `showContent` compares true with false and sends `FullScreenToggled{true}`. The reverse also matters: if the store holds true from an earlier session and the user leaves full screen on the onboarding page, the next switch sends `FullScreenToggled{false}`. When both values agree, nothing is sent.

I could drop the page condition in the filter and report at once from any page, but that condition looks deliberate, and the reducer's work for this action probably concerns the columns. Catching up in `showContent` keeps it. I compare with `m_wasFullScreen` rather than ask the window again, because a state change whose event is still on its way would otherwise be reported twice. The catch-up carries no animation, since the page has only just appeared and has no earlier layout to move from.

The constructor can select the two columns before any window is watched. `m_wasFullScreen` is then just its initial false, so I require `m_watchedWindow` before sending. The switch usually happens inside an observer call; the store queues an action sent during a drain, and the send comes last in `showContent`, after the page is in place. Both filter comments need rewording. A test should enter full screen during onboarding, check that the store is still unchanged, complete the sign-in and expect `isAppInFullScreen` to be true; that the reducer copies `newValue` there still has to be checked.

@@ -218,6 +218,13 @@
         shown = m_twoColumns;
     }
     m_stack->setCurrentWidget(shown);
+    // Full-screen changes are not reported while another page is up, so the store may hold an old
+    // value when the two columns appear. Before the first show event no window is watched and the
+    // flag says nothing yet. Sent last, as the action may run render again, and without an
+    // animation, as the page has only just appeared.
+    if (content == Content::twoColumns && m_watchedWindow
+        && m_wasFullScreen != m_store.state().isAppInFullScreen)
+        m_store.send(A::FullScreenToggled{m_wasFullScreen});
 }
 
 // Builds two sidebars over the same state, one docked in the row and one inside the floating card,
@@ -338,11 +345,11 @@
     // compared with the last one seen.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
         const bool fullScreen = m_watchedWindow->isFullScreen();
-        // Reported only while the two columns are on screen.
+        // Reported from here only while the two columns are on screen.
         if (fullScreen != m_wasFullScreen && m_content == Content::twoColumns)
             m_store.send(A::FullScreenToggled{fullScreen}, kQuickSpring);
-        // Recorded even when nothing is sent: full screen entered during onboarding is not
-        // reported, but leaving it later with the two columns up is.
+        // Recorded even when nothing is sent: showContent compares it with the store's state when
+        // the two columns appear, and reports a change made during onboarding then.
         m_wasFullScreen = fullScreen;
     }
     // The event is only observed here; the base result lets it travel on to the window.
